At the end of the special-parameter read-back, the values taken from the controller are saved to the parameter files, but a save that fails goes unnoticed. The files then keep their former values, and the operator believes the set is safe. When that save fails, take the please-wait box down, tell the operator which files were not written, and keep the parameters marked as unsaved. A successful save should behave as it does today.

The last state of the read-back, kAwaitStore, restores P_CC, refreshes the main window and then calls SaveParameterFiles() as a bare statement. That function returns false when a file could not be written, and it can also name the files that failed. Both pieces of information are dropped here. TakeStoredValue changes the table through ChangeSettings().Value() alone, which sets the current value without raising the changed mark. After a failed save, therefore, neither a message nor a mark made in this code says that the table and the files differ.

Take a record that is 200 in the file and for which the controller reports 250, with a parameter folder that cannot be written to. Under the present lines the table ends up with 250, the file still says 200, and the request carries on into the completion sequence without a word. With the new lines the values are the same, but ParamsChanged() is set, the tool records are marked too, and a box names the files that were not written. If the folder is writable, SaveParameterFiles returns true and the helper returns at once, so that path does nothing beyond the save.

I put this in a small helper, SaveReadSet, next to TakeStoredValue, so that the switch case stays short. The files layer already has TellParameterSaveFailure, which reports to the protocol log, to stderr and in a box, so I need no new text. I pass false for its second argument, because true is meant for the end of the program and offers to end without saving. I set the marks after the attempt, since a save clears the changed mark and I do not want to depend on what a partly failed save does to it. I raise both marks instead of inspecting the list of failures, because the set read back can contain tool records as well as machine ones. A later save then probably picks up both files, though how each writer uses its mark still has to be checked.

Order matters around the box. It may run an event loop in which the main tick continues, so the sequencer can go on with the completion sequence while the message is open. That is safe only if the hand-over has already been made and nothing in this step touches shared state afterwards. ContinueInCheckCompletion() already comes first, and the save is already the last call, so I keep that order and state the reason in the comments. I also close the please-wait box before the message, because the wait is over and the box could cover the message. The start-up check enters without that box. EndRequest also closes any box left open, so closing it when there is none should be harmless.

A test should run the read-back to its end with a parameter folder that refuses writing. It should expect the failure to be reported, both marks to be set, and the request still to end through the completion sequence. A second case with a writable folder should expect no message. It is also worth checking that the saved file holds the port from savedComPort and not one read from the controller, since P_CC must still be restored before the save.

@@ -85,6 +85,24 @@
         ChangeSettings().Value(index, value);
 }
 
+// Writes the files with the set just read. A file that could not be written still holds the former
+// values, so the operator is told which ones and the parameters stay marked as unsaved.
+// Must be the last call of its step: the message box may keep the main tick running.
+void SaveReadSet()
+{
+    QStringList failed;
+    if (SaveParameterFiles(QString(), &failed))
+        return;
+    // Marked after the attempt, since a save clears the mark. The set holds tool records as well,
+    // so both marks are raised whichever file failed.
+    ChangeSettings().Changed();
+    MarkToolParamsChanged();
+    // The wait is over, and its box could cover the message.
+    CloseWaitBox();
+    // Not at the program's end, so there is no answer to act on.
+    TellParameterSaveFailure(failed, false);
+}
+
 // Runs one state per call. After the entry checks it asks "&V22" to learn whether a set is stored,
 // reads the values one by one, marks the set with C488 and saves the files.
 void ReadSpecialParametersStep()
@@ -183,14 +201,15 @@
     case kAwaitStore:
         if (!AwaitReply())
             break;
-        // Only selects what runs next; the lines below still belong to this step.
+        // Only selects what runs next; the lines below still belong to this step. It comes before
+        // the save, whose message box may let the sequencer run on.
         ContinueInCheckCompletion();
-        // Must precede SaveParameterFiles, so that the files are written with the port in use and
+        // Must precede SaveReadSet, so that the files are written with the port in use and
         // not one read from the controller.
         ChangeSettings().Value(P_CC, LinkSession().savedComPort);
         TheViews().SetOEMMode();
         TheViews().ApplyOemBrandToTexts();
-        SaveParameterFiles();
+        SaveReadSet();
         break;
     default:
         break;
